The camera tests leave much of the components' behaviour unproven. The follow test named for height and turn never turns its target, the follow cameras are tried only at their default distance and height, the spinner only about y, and the touch-pad rig only at rest. The zoom test starts with the shoot button already visible, so its check on that button proves nothing.

Extend the tests to cover these cases, targets and vehicles that move, a target that is lost, a spin that is stopped, and zooming in again. Existing checks must stay and the suite must keep passing.

The weakest place is FollowEasesHeightAndTurn. It sets rotationDamping to 1000, leaves the target at yaw 0, steps one frame and reads only the y of the camera. A follow camera that ignored rotationDamping and snapped to every new heading would pass it. Half of what the test's name promises is not checked.

The climb part is sound, and I keep it. With heightDamping at 3 and a frame of 1/60 second, one frame covers 5% of the way from 0 to 5, which gives 0.25. A second frame shows that the easing starts from the present height: 5% of the remaining 4.75 is 0.2375, so y becomes 0.4875. A climb by a fixed 0.25 a frame would reach 0.5 and fail the 1e-3 tolerance.

For the turn I set rotationDamping to 3, settle the height with 1000, and give the target a yaw of 90 degrees. The camera then has to travel from about (0, 5, -10) toward (-10, 5, 0). If the turn uses the same 5% per frame, the first frame turns 4.5 degrees and x is about -0.78. The header promises that the turn eases but not the exact rate, so I check bounds instead of that figure: x below -0.1, z still below -5, and a horizontal distance of 10. A camera that snapped would have z near 0 and fail. One more frame must take x further down, and 300 more must settle it at (-10, 5, 0).

FollowKeepsBehindTheTargetsHeading proves one settled place for a target that then stands still. The place has to be worked out again each frame, so I move the target to (0, 1, 20), facing +z, and expect (0, 6, 10). Then I clear the target through setTarget(nullptr), move the old target away and expect the camera to stay. The existing check before a target is set covers an empty reference at the start, but not one that is emptied later.

The follow tests use the default distance of 10 and height of 5. If the component used constants instead of its fields, they would still pass. With distance 4 and height 1 behind a target at (5, 2, 5) facing +x, the place is (1, 3, 5), whereas the defaults give (-5, 7, 5). The two results are far enough apart that tolerance plays no part.

followBehind also takes a yaw offset, for which SmoothFollow has no field. I could call the function straight from the test body, but it probably reads the frame's delta time, and the result would then depend on what that value is between frames. A small component in the test that calls it from lateUpdate runs it where a real camera would. An offset of 180 degrees puts the camera in front of the target at (9, 3, 5). An offset of 90 gives (5, 3, 9), which also pins the sign, because subtracting the offset would put the camera at z = 1.

The spinner test reaches 30 degrees about y and stops there. Two things are missing at that point: that the axes not chosen stay still while y turns, and that clearing canMove in mid-spin holds the angle. Checking that up is still (0, 1, 0) settles the first. Another 30 frames with canMove false settle the second, since a spinner that ignored the flag would read 60.

The x and z flags are not tried at all. If the component mixed them up, nothing would notice. I use two spinners, one per flag, and for each I check that the axis it spins about stays in place while the whole rotation measures 30 degrees. That is better than reading a single Euler component, because the sign of the turn is not something the header states and Euler angles wrap at 360.

The mini-map test checks one frame over a parked car. A mini-map that copied the position once, in start, would pass it. I first check that the target is the car at index 2, then drive that car to (25, 6, -4) and expect the camera at (25, 80, -4). The changed car height of 6 shows again that y comes from the component's height alone.

For the touch-pad rig, the only check is that a pad at rest turns nothing, which a component with an empty update also satisfies. The header says that the rig turns about its own up axis by the horizontal drag. I roll the rig by 90 degrees first, so that its own up differs from the world's. A vertical drag must leave it alone. A horizontal drag must move its forward direction while its up direction stays, and a turn about the world's up would change the latter.

I do not state how far the rig turns, because the factor between a drag and an angle is not documented where I can rely on it. It is enough that forward moves by more than the 1e-3 that expectNear allows. The pad's values go back to 0 after each frame, so ten more frames at rest must leave the rig where the drag put it. This also means that the pad is at rest again before the dragged object is set up.

In the zoom test, widgets are active from creation, so the check that ShootBtn is active after the first press holds even if the handler never touches it. The camera is already switched off beforehand for exactly this reason. I treat the crosshair and the shoot button in the same way, and expect the first press to show both. The header describes the shoot button as shown while zoomed and the crosshair as toggled with the camera.

A third press completes the cycle. After the second press the crosshair is hidden and the hint is back, so zooming in again has to undo both. I do not check the shoot button after zooming out, because the current test is silent on it and I would have to confirm the behaviour first. Two comments need mending: the one that speaks of two presses, and the one that calls the position check the last.

The checks already there keep their values and their order relative to each other. The file comment should explain why some turns are checked by bounds or by a fixed axis, otherwise a later reader may take that for carelessness and put in guessed numbers. No component changes, so a failure in any of these cases would point to a real difference between a component and its documented behaviour.

@@ -3,7 +3,9 @@
  * number of frames. A test wires a component's public fields by hand, steps the world so that it
  * updates, then reads the transforms; the zoom test calls the button's handler directly instead.
  * Expected values rest on a frame of 1/60 second, so 30 steps are half a second. The chosen
- * vehicle is a static shared between tests, so the mini-map test sets it itself.
+ * vehicle is a static shared between tests, so the mini-map test sets it itself. Where a component
+ * promises a turn but not its exact amount or sign, the test checks bounds, or the axis that the
+ * turn leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+// Calls followBehind in the late phase of the frame, as a follow camera does, with a yaw offset,
+// for which SmoothFollow has no field.
+class OffsetFollow : public engine::Component {
+ public:
+  engine::Ref<GameObject> target;
+  float yawOffset = 0;
+  void lateUpdate() override {
+    followBehind(transform(), target->transform(), 4, 1, yawOffset, 1000, 1000);
+  }
+};
 
 TEST(CamerasTest, FollowKeepsBehindTheTargetsHeading) {
   test::TestWorld world;
@@ -50,6 +63,16 @@
   const Vec3 look = follow->transform().forward();
   EXPECT_GT(look.x, 0.8f);
   EXPECT_LT(look.y, 0);
+  // The place is worked out anew as the target moves and turns: facing +z from (0, 1, 20), behind
+  // it is 10 less in z.
+  target->transform().setPosition(Vec3(0, 1, 20));
+  target->transform().setEulerAngles(Vec3(0, 0, 0));
+  world.step();
+  expectNear(follow->transform().position(), Vec3(0, 6, 10));
+  follow->setTarget(nullptr);  // without a target the camera stays where it was left
+  target->transform().setPosition(Vec3(50, 1, 20));
+  world.step();
+  expectNear(follow->transform().position(), Vec3(0, 6, 10));
 }
 
 TEST(CamerasTest, FollowEasesHeightAndTurn) {
@@ -64,6 +87,49 @@
   // The target is at the origin, so the wanted height is 5 and one frame from 0 covers 5% of it,
   // 0.25.
   EXPECT_NEAR(follow->transform().position().y, 5 * 0.05f, 1e-3f);
+  world.step();
+  // The next frame covers 5% of the 4.75 that is left: 0.25 + 0.2375.
+  EXPECT_NEAR(follow->transform().position().y, 0.4875f, 1e-3f);
+
+  // The turn eases too: one frame only starts the camera toward its place behind the new heading,
+  // at x = -10, and it keeps its distance of 10 on the way.
+  follow->rotationDamping = 3;
+  follow->heightDamping = 1000;
+  target->transform().setEulerAngles(Vec3(0, 90, 0));
+  world.step();
+  const Vec3 first = follow->transform().position();
+  EXPECT_LT(first.x, -0.1f);
+  EXPECT_LT(first.z, -5);
+  EXPECT_NEAR(engine::magnitude(Vec3(first.x, 0, first.z)), 10, 1e-3f);
+  world.step();
+  EXPECT_LT(follow->transform().position().x, first.x);
+  world.step(300);
+  expectNear(follow->transform().position(), Vec3(-10, 5, 0));
+}
+
+TEST(CamerasTest, FollowKeepsTheGivenOffsets) {
+  test::TestWorld world;
+  world.loadEmptyScene();
+  GameObject* target = GameObject::create("Target");
+  target->transform().setPosition(Vec3(5, 2, 5));
+  target->transform().setEulerAngles(Vec3(0, 90, 0));
+  auto* follow = GameObject::create("Cam")->addComponent<SmoothFollow>();
+  follow->target = target;
+  follow->distance = 4;
+  follow->height = 1;
+  follow->rotationDamping = follow->heightDamping = 1000;
+  auto* offset = GameObject::create("OffsetCam")->addComponent<OffsetFollow>();
+  offset->target = target;
+  offset->yawOffset = 180;
+  world.step();
+  // 4 behind a target that faces +x is x = 1, and an offset of 180 degrees puts the camera 4 in
+  // front instead, at x = 9. Both are 1 above the target's 2.
+  expectNear(follow->transform().position(), Vec3(1, 3, 5));
+  expectNear(offset->transform().position(), Vec3(9, 3, 5));
+  offset->yawOffset = 90;
+  world.step();
+  // 90 degrees past +x is -z, and 4 behind that is z = 9.
+  expectNear(offset->transform().position(), Vec3(5, 3, 9));
 }
 
 TEST(CamerasTest, ObjectRotationTurnsOnlyChosenAxes) {
@@ -84,6 +150,28 @@
   // 60 degrees a second over 30 frames of 1/60 second is 30 degrees, counted only from when
   // canMove was set again.
   EXPECT_NEAR(spin->transform().eulerAngles().y, 30, 0.05f);
+  expectNear(spin->transform().up(), Vec3(0, 1, 0));  // x and z were not chosen
+  spin->canMove = false;  // stopped in mid-spin, it keeps the angle it has
+  world.step(30);
+  EXPECT_NEAR(spin->transform().eulerAngles().y, 30, 0.05f);
+}
+
+TEST(CamerasTest, ObjectRotationSpinsAboutXAndZ) {
+  test::TestWorld world;
+  world.loadEmptyScene();
+  auto* pitch = GameObject::create("Pitch")->addComponent<ObjectRotation>();
+  pitch->speed = 60;
+  pitch->x = true;
+  auto* roll = GameObject::create("Roll")->addComponent<ObjectRotation>();
+  roll->speed = 60;
+  roll->z = true;
+  world.step(30);
+  // The axis an object spins about stays in place, while the object turns 30 degrees around it.
+  const engine::Quat rest = engine::identity();
+  expectNear(pitch->transform().right(), Vec3(1, 0, 0));
+  EXPECT_NEAR(engine::angle(rest, pitch->transform().rotation()), 30, 0.05f);
+  expectNear(roll->transform().forward(), Vec3(0, 0, 1));
+  EXPECT_NEAR(engine::angle(rest, roll->transform().rotation()), 30, 0.05f);
 }
 
 TEST(CamerasTest, MiniMapHoversOverTheChosenVehicle) {
@@ -102,6 +190,11 @@
   // Index 2 is the car at x = 20. The height replaces the car's own y of 1 instead of adding to
   // it, so y is 80 and not 81.
   expectNear(mini->transform().position(), Vec3(20, 80, 3));
+  EXPECT_EQ(mini->target.get(), cars[2]);
+  // The car drives on and climbs: the camera goes with it in x and z and keeps its own height.
+  cars[2]->transform().setPosition(Vec3(25, 6, -4));
+  world.step();
+  expectNear(mini->transform().position(), Vec3(25, 80, -4));
 
   PlayerSelection::SelectCount = 5;  // outside the list: no target, nothing moves
   auto* other = GameObject::create("Other")->addComponent<MiniMapCameraFollow>();
@@ -137,6 +230,21 @@
   turn->touchpad = pad;
   world.step(10);
   expectNear(rig->transform().eulerAngles(), Vec3(0, 0, 0));  // a pad at rest turns nothing
+
+  // Rolled over, so that the rig's own up axis is not the world's.
+  rig->transform().setEulerAngles(Vec3(0, 0, 90));
+  const Vec3 up = rig->transform().up();
+  pad->drag(engine::Vec2(0, 20));  // only a drag across turns the rig
+  world.step();
+  expectNear(rig->transform().forward(), Vec3(0, 0, 1));
+  expectNear(rig->transform().up(), up);
+  pad->drag(engine::Vec2(10, 0));
+  world.step();
+  const Vec3 turned = rig->transform().forward();
+  EXPECT_GT(engine::distance(turned, Vec3(0, 0, 1)), 1e-3f);  // more than expectNear allows
+  expectNear(rig->transform().up(), up);
+  world.step(10);  // the drag counted for one frame, and the rig keeps what it turned
+  expectNear(rig->transform().forward(), turned);
 
   GameObject* dragged = GameObject::create("Dragged");
   auto* drag = dragged->addComponent<RotateCamera1>();
@@ -170,20 +278,24 @@
   zoom->red = widget("Red");
   zoom->touchToLookAround = widget("Hint");
   zoom->ShootBtn = widget("Shoot");
+  // Widgets start out shown; hidden here, so the first press has to be what shows them.
+  zoom->crosshair->setActive(false);
+  zoom->ShootBtn->setActive(false);
   auto* cam = GameObject::create("ZoomCam")->addComponent<engine::Camera>();
   // Off at first, so the first press has to be what turns it on.
   cam->setEnabled(false);
   zoom->ZoomCam = cam;
   world.step();
-  // The same handler zooms in and out, switching on isZoomed, so the two presses must come in this
-  // order.
+  // The same handler zooms in and out, switching on isZoomed, so the three presses must come in
+  // this order.
   zoom->onZoomPressed();
   EXPECT_TRUE(zoom->isZoomed);
   EXPECT_TRUE(cam->enabled());
+  EXPECT_TRUE(zoom->crosshair->activeSelf());
   EXPECT_TRUE(zoom->ShootBtn->activeSelf());
   EXPECT_FALSE(zoom->touchToLookAround->activeSelf());
-  // Moved away from the parking place, so that the last check proves the second press put it back,
-  // even though it is hidden by then.
+  // Moved away from the parking place, so that the position check proves the second press put it
+  // back, even though it is hidden by then.
   zoom->crosshair->transform().setPosition(Vec3(600, 300, 0));
   zoom->onZoomPressed();
   EXPECT_FALSE(zoom->isZoomed);
@@ -191,6 +303,13 @@
   EXPECT_FALSE(zoom->crosshair->activeSelf());
   EXPECT_TRUE(zoom->touchToLookAround->activeSelf());
   expectNear(zoom->crosshair->transform().position(), Vec3(40, 50, 0));
+  // Zooming in again undoes what zooming out hid and showed.
+  zoom->onZoomPressed();
+  EXPECT_TRUE(zoom->isZoomed);
+  EXPECT_TRUE(cam->enabled());
+  EXPECT_TRUE(zoom->crosshair->activeSelf());
+  EXPECT_TRUE(zoom->ShootBtn->activeSelf());
+  EXPECT_FALSE(zoom->touchToLookAround->activeSelf());
 }
 
 }  // namespace
